The sound bank list test says that a missing list differs from one naming no cars, and that one bad byte rejects the whole list. A reader that reports no value whenever it finds no ids, even after skipping a bad line, passes anyway. Both statements need checks that hold, since callers rely on the difference.

read_sfx_car_ids returns an optional set, so "no value" and "a value with no ids" are different answers. The comment at the top of the test states that difference, but the check below it only covers the missing file. The check at the end writes a list whose one line, event:/cars/\xFF, is also the bad one. Skipping that line leaves no ids at all, so the outcome depends on how an empty result is reported, which is exactly what the test leaves unchecked.

Consider a faulty reader that drops lines that are not UTF-8 and returns no value when its set is empty. The missing file gives no value, and so does the single bad line, so both present checks accept it. With a list holding only event:/common/x, that reader gives no value where an empty set is due, and the new ASSERT_TRUE fails. With abarth500 before the bad line and bmw_m3 after it, the reader returns those two ids, and EXPECT_FALSE fails.

I want each statement to be proved separately, so that neither check relies on the other. The list without cars uses a line outside /cars/ rather than a file of zero bytes, because this is the plain meaning of a list that names no cars. For the bad byte I keep the single-line text and add good lines after it, on both sides of it and before it. A reader that stops at the bad line and keeps what it has already read is then caught as well. In the last text the bad byte also ends the file, without a line break.

The expectations follow from what the test already states, so the reader itself should need no change. Each text overwrites the same GUIDs.txt, as the test does now. As the texts share one EXPECT_FALSE, a failure has to name its input, and I print it through PrintToString so that the raw 0xFF byte appears escaped in the message.

@@ -99,6 +99,11 @@
     const fs::path root = make_temp_dir();
     // A missing list gives no value, which a caller can tell apart from a list that names no cars.
     EXPECT_FALSE(read_sfx_car_ids(root));
+    write_text(root / "content/sfx/GUIDs.txt", "{c} event:/common/x\n");
+    const auto no_cars = read_sfx_car_ids(root);
+    ASSERT_TRUE(no_cars);
+    EXPECT_TRUE(no_cars->empty());
+
     // The lines mix both kinds of line ending and the last has none. Ids are lower-cased, the line
     // outside /cars/ is skipped, and the doubled slash yields an empty id that is kept.
     write_text(root / "content/sfx/GUIDs.txt",
@@ -115,9 +120,18 @@
     EXPECT_TRUE(sfx_ids_contains(*ids, "KS_anything"));
     EXPECT_FALSE(sfx_ids_contains(*ids, "my_mod"));
 
-    // One bad byte rejects the whole list, not just its line.
-    write_text(root / "content/sfx/GUIDs.txt", "event:/cars/\xFF\n");
-    EXPECT_FALSE(read_sfx_car_ids(root)); // not UTF-8
+    // One bad byte rejects the whole list, not just its line. The good lines around it would show
+    // up as ids if only the bad line were skipped.
+    const char* const not_utf8[] = {
+        "event:/cars/\xFF\n",
+        "event:/cars/\xFF\nevent:/cars/bmw_m3\n",
+        "event:/cars/abarth500\nevent:/cars/\xFF\nevent:/cars/bmw_m3\n",
+        "event:/cars/abarth500\nevent:/cars/\xFF",
+    };
+    for (const char* text : not_utf8) {
+        write_text(root / "content/sfx/GUIDs.txt", text);
+        EXPECT_FALSE(read_sfx_car_ids(root)) << ::testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(ReadCar, DescriptionFields) {
